The update checker has a `Config::route` option that sends a request to another server while the checker keeps working with the site's own address. The update check tests here never use it, so a route that is ignored, asked for the wrong address or fixed at the first attempt would pass unnoticed.

Please cover it. The manifest table should hold for a routed check as it does for a direct one, a foreign redirect should still be refused, a retry should ask the route again, and a given answer should leave the route alone. Existing direct checks must stay.

The need comes from how `checkOnce` builds its checker. It calls `configFor (manifestUrl, clock, budgetMs)` with whatever address it is handed, and `checkAgainst` hands it `server.url()`. The address the checker believes it is asking and the address that receives the request are therefore always the same one. The point of `Config::route` is that these two can differ, so nothing that goes through these helpers exercises it.

I know from its declaration that `route` receives an address and returns where the request is actually sent, and that an empty `route` means the address itself. It exists so that the address rules see the site's name while a loopback server does the serving. If the checker dropped the route, or passed it something other than the manifest address, each test built on `checkOnce` would still give the same result.

The smallest useful step is to let the existing helpers run the same check in two ways. I add an enum, `Reach`, with the values `direct` and `routed`, and give `checkOnce` and `checkAgainst` a last parameter that defaults to `Reach::direct`. Calls that pass only an address, or an address and a budget, keep their meaning and their expectations.

For the routed way I write `routedConfigFor`, which starts from `configFor` so that the version, the clock and both time limits are those of a direct check. Only two things differ: the manifest address becomes `routedManifestUrl`, built from `site.root`, and `route` is set. Building the address from `site.root` means that the test relies on the same site data the checker is given, without a second copy of the host name.

The alternative is a separate routed test that fills in its own `Config` and repeats the message-loop wait and the copying of results. That covers one good manifest and little more. Putting the choice in the helpers lets the whole manifest table run both ways for the price of an outer loop, and the table is where the interpretation of versions and download addresses is pinned down. Another alternative is a general callback that modifies the `Config`, but two named modes read better at the call site, and no caller of `checkOnce` needs more than that.

The route's lambda should not simply return the server's address for everything. If it did, a followed redirect would be sent back to the redirecting server, and the foreign server's counter would stay at 0 for the wrong reason. So it maps only `routedManifestUrl` to the server and returns any other address unchanged. A redirect that the checker wrongly follows then really arrives at the foreign server and is counted there.

The lambda also notes each address it is asked for. That list is written while the request is being prepared, which probably happens on a network pool thread, whereas the test reads it on the message thread. `checkOnce` reads it only after `isRunning()` has turned false, and the result comes back through the message loop, so in a passing run the write is complete before the read. I hold the list in a `std::shared_ptr` captured by value, so a request that outlives a timed-out check still has somewhere valid to write.

In the manifest table I wrap the loop over the cases in a loop over both `Reach` values. A `SCOPED_TRACE` says which of the two was in use when a case fails, so the `c.what` texts stay as they are. The expected addresses need no second column: relative download addresses are taken from the site root, and absolute ones are judged by the allowed hosts, and neither of these depends on where the request went. A row such as the one with a boolean version must fail in both modes with the values that `expectFailure` checks.

A concrete input shows the difference. Take a manifest with `latestVersion` "2" and a linux artifact of "/v.zip". Under the present helper the configuration carries `server.url()` as its manifest address and an empty `route`, so the result says nothing about routing. With `Reach::routed` the configuration carries `routedManifestUrl`, the route is asked for exactly that text, the loopback server counts 1 request, and the download address is `site.root + "/v.zip"`. The dedicated test states all of this, and also that the route is never asked for `server.url()`, which would mean that the routed address had leaked back into the checker's own reasoning.

I check that the list contains `routedManifestUrl` rather than that it holds exactly one entry. The contract says where a request is sent, not how often the function may be consulted on the way. The number of requests is what matters to the server, and `getRequestCount()` already gives it exactly.

The redirect test gets the second example. Today the redirecting server is asked once, the attempt fails, and the foreign server sees 0 requests. I keep that check and repeat the attempt through the route: the redirecting server's count goes from 1 to 2, the attempt fails again, and the foreign count is still 0. The repeat matters because the checker now starts from the site's name while the reply comes from a loopback server, so the refusal has to hold when those two differ.

The retry needs its own test, because `checkOnce` makes only one attempt. There the route returns the current value of a shared string. The first attempt goes to a server that answers 500, which gives a failure count of 1 and a next check at `startTimeMs + 5000`. Then I point the string at a healthy server and move the clock to `getNextCheckMs()`. The second attempt must reach the healthy server, clear the failure count and finish the check, with 1 request on each server. A checker that kept the address returned for the first attempt would ask the failing server twice. The string changes only while no request is running, so the test thread and a request do not use it at the same moment.

The test for a given answer deserves one addition too. `Config::answer` is meant to stand in for the service, so setting `route` beside it should make no difference. A route that reports a test failure when it is called expresses this in one place, without another counter to declare and compare. It carries the case name, since the test loops over several answers.

One risk remains with using the site's real address: if the checker ever ignored the route, a routed test would send its request to the real service. It would not pass quietly in the dedicated test, because the loopback server's count would be 0 and the list would be empty. I accept this, since the address has to belong to the site for the routed check to mean anything. Finally, the summary at the top of the file lists what the tests cover, so I mention routed requests there. The cost is one more pass over the manifest table and a few short requests, all served on loopback.

@@ -1,6 +1,7 @@
 // The update check against servers started here on 127.0.0.1: good and bad manifests, failing,
 // slow, endless and silent servers, a redirect, a self-signed HTTPS server, the retry schedule,
-// an owner closed mid-request, and the browser launch of the download address.
+// an owner closed mid-request, requests for the site's address routed to a server here, and the
+// browser launch of the download address.
 
 #include "HubTestSupport.h"
 #include "support/LoopbackServer.h"
@@ -30,6 +31,30 @@
         return config;
     }
 
+    /** How a check reaches its server: at the server's own address, or at the site's address
+        with the configuration's route sending the request to the server. */
+    enum class Reach
+    {
+        direct,
+        routed
+    };
+
+    const juce::String routedManifestUrl = site.root + "/manifest.json";
+
+    /** Asks for the site's manifest address and has the request sent to serverUrl. Any other
+        address is left as it is, so a redirect that is followed really arrives where it leads.
+        Every address the route is asked for is added to askedFor. */
+    UpdateChecker::Config routedConfigFor (const juce::String& serverUrl, std::shared_ptr<juce::int64> clock, int budgetMs,
+                                           std::shared_ptr<juce::StringArray> askedFor)
+    {
+        auto config = configFor (routedManifestUrl, clock, budgetMs);
+        config.route = [serverUrl, askedFor] (const juce::String& address) {
+            askedFor->add (address);
+            return address == routedManifestUrl ? serverUrl : address;
+        };
+        return config;
+    }
+
     struct Outcome
     {
         bool done = false;
@@ -38,14 +63,17 @@
         int failures = 0;
         juce::int64 nextCheckMs = 0;
         juce::uint32 elapsedMs = 0;
+        juce::StringArray routeAskedFor; // stays empty for a direct check
         int stateChanges = 0;
     };
 
     /** One check from start to its result on the message thread. */
-    Outcome checkOnce (const juce::String& manifestUrl, int budgetMs = 1000)
+    Outcome checkOnce (const juce::String& serverUrl, int budgetMs = 1000, Reach reach = Reach::direct)
     {
         auto clock = std::make_shared<juce::int64> (startTimeMs);
-        UpdateChecker checker (configFor (manifestUrl, clock, budgetMs));
+        auto askedFor = std::make_shared<juce::StringArray>();
+        UpdateChecker checker (reach == Reach::routed ? routedConfigFor (serverUrl, clock, budgetMs, askedFor)
+                                                      : configFor (serverUrl, clock, budgetMs));
         Outcome outcome;
         checker.onStateChanged = [&outcome] { ++outcome.stateChanges; };
 
@@ -60,13 +88,14 @@
         outcome.url = checker.getDownloadUrl();
         outcome.failures = checker.getFailureCount();
         outcome.nextCheckMs = checker.getNextCheckMs();
+        outcome.routeAskedFor = *askedFor;
         return outcome;
     }
 
-    Outcome checkAgainst (LoopbackServer::Handler handler, int budgetMs = 1000)
+    Outcome checkAgainst (LoopbackServer::Handler handler, int budgetMs = 1000, Reach reach = Reach::direct)
     {
         LoopbackServer server (std::move (handler));
-        return checkOnce (server.url(), budgetMs);
+        return checkOnce (server.url(), budgetMs, reach);
     }
 
     void expectFailure (const Outcome& outcome, const char* what)
@@ -147,21 +176,27 @@
         { "version as a boolean", 200, R"({"latestVersion": true})", false, false, "" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto outcome = checkAgainst (LoopbackServer::respond (c.status, c.body, "Content-Type: application/json\r\n"));
-
-        if (c.succeeds)
+    // Where the request is sent makes no difference to what the manifest means.
+    for (const auto reach : { Reach::direct, Reach::routed })
+    {
+        SCOPED_TRACE (reach == Reach::routed ? "routed" : "direct");
+
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (outcome.done) << c.what;
-            EXPECT_EQ (outcome.failures, 0) << c.what;
-            EXPECT_EQ (outcome.available, c.available) << c.what;
-            EXPECT_EQ (outcome.url, juce::String (c.url)) << c.what;
-            EXPECT_EQ (outcome.stateChanges, 1) << c.what;
-        }
-        else
-        {
-            expectFailure (outcome, c.what);
+            const auto outcome = checkAgainst (LoopbackServer::respond (c.status, c.body, "Content-Type: application/json\r\n"), 1000, reach);
+
+            if (c.succeeds)
+            {
+                EXPECT_TRUE (outcome.done) << c.what;
+                EXPECT_EQ (outcome.failures, 0) << c.what;
+                EXPECT_EQ (outcome.available, c.available) << c.what;
+                EXPECT_EQ (outcome.url, juce::String (c.url)) << c.what;
+                EXPECT_EQ (outcome.stateChanges, 1) << c.what;
+            }
+            else
+            {
+                expectFailure (outcome, c.what);
+            }
         }
     }
 }
@@ -183,6 +218,53 @@
     expectFailure (checkOnce (redirecting.url()), "redirect");
     EXPECT_EQ (redirecting.getRequestCount(), 1);
     EXPECT_EQ (foreign.getRequestCount(), 0);
+
+    // The same when the check starts from the site's own address.
+    expectFailure (checkOnce (redirecting.url(), 1000, Reach::routed), "routed redirect");
+    EXPECT_EQ (redirecting.getRequestCount(), 2);
+    EXPECT_EQ (foreign.getRequestCount(), 0);
+}
+
+TEST (UpdateChecker, RouteIsAskedForTheManifestAddressAndOnlyMovesTheRequest)
+{
+    LoopbackServer server (LoopbackServer::respond (200, R"({"latestVersion": "2", "artifacts": {"linux": "/v.zip"}})"));
+    const auto outcome = checkOnce (server.url(), 1000, Reach::routed);
+
+    EXPECT_TRUE (outcome.done);
+    EXPECT_TRUE (outcome.available);
+    EXPECT_EQ (outcome.url, site.root + "/v.zip");
+    EXPECT_TRUE (outcome.routeAskedFor.contains (routedManifestUrl));
+    EXPECT_FALSE (outcome.routeAskedFor.contains (server.url()));
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST (UpdateChecker, RouteIsAskedAgainForARetry)
+{
+    LoopbackServer failing (LoopbackServer::respond (500, ""));
+    LoopbackServer healthy (LoopbackServer::respond (200, R"({"latestVersion": "2", "artifacts": {"linux": "/v.zip"}})"));
+
+    auto clock = std::make_shared<juce::int64> (startTimeMs);
+    auto target = std::make_shared<juce::String> (failing.url());
+    auto config = configFor (routedManifestUrl, clock, 1000);
+    config.route = [target] (const juce::String&) { return *target; };
+    UpdateChecker checker (config);
+
+    checker.checkNow();
+    ASSERT_TRUE (HubTestSupport::runMessageLoopUntil ([&] { return ! checker.isRunning(); }, 10000));
+    EXPECT_FALSE (checker.isDone());
+    EXPECT_EQ (checker.getFailureCount(), 1);
+    EXPECT_EQ (checker.getNextCheckMs(), startTimeMs + 5000);
+
+    // No request is under way now, so the target can change.
+    *target = healthy.url();
+    *clock = checker.getNextCheckMs();
+    checker.checkForPluginUpdateAvailability();
+    ASSERT_TRUE (HubTestSupport::runMessageLoopUntil ([&] { return ! checker.isRunning(); }, 10000));
+    EXPECT_TRUE (checker.isDone());
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_EQ (checker.getFailureCount(), 0);
+    EXPECT_EQ (failing.getRequestCount(), 1);
+    EXPECT_EQ (healthy.getRequestCount(), 1);
 }
 
 TEST (UpdateChecker, SlowEndlessAndSilentServersFailWithinTheirBudget)
@@ -410,6 +492,10 @@
         auto config = configFor ({}, clock, 1000); // no service at all
         int asked = 0;
         config.answer = [&asked, answer = c.answer] { ++asked; return answer; };
+        config.route = [name = c.name] (const juce::String& address) {
+            ADD_FAILURE() << name << ": a given answer needs no request, so no route";
+            return address;
+        };
 
         UpdateChecker checker (config);
         int stateChanges = 0;
